The storage record can misreport the system's temporary and Documents folders. A temporary path that takes more than 2048 characters is recorded as an empty one with no error. A folder at a drive's root, such as "D:\", becomes "D:", which means something else. A name with an unpaired surrogate is looked up under a different name. And the temporary folder is examined a second time when directory 0 is the same path with a trailing separator or the other kind of separator. The record should describe the folders that the system really named, because it is used to explain storage failures.

The record is a diagnostic, so a wrong entry is worse than a missing one: whoever reads it looks for the fault in the wrong place. Four things go wrong between the system handing over a folder's path and the record describing that folder. They share a cause, which is that the path is cut, shortened or converted before the code has finished using it.

The first is in reportTemporary. It passes a fixed buffer of 2048 characters to GetTempPathW and looks only at whether the result is 0. When the buffer is too small, that function returns the room that it needs, which isn't 0. So toldNothing is false, tempPathError is ERROR_SUCCESS, and the buffer still holds its initial zeros. The condition for tempPathEmpty then holds, and the record says that the system reported no path and no error.

Take a temporary path of 3000 characters including its final separator. Under the present lines the call returns 3001, tempPathEmpty becomes true, tempPath is empty, and reportFolders skips the folder because temporary is empty. Under the new lines 3001 isn't less than 2048, so the buffer grows to 3002 characters and the call is made again. It returns 3000, tempPathEmpty is false, and tempPath holds the beginning of the real path, as far as the field has room.

I use a loop and not a single second call, because the setting behind the path can change between the two calls and the second answer may not fit either. The test for a fit is length < buffer.size(), since on success the length leaves out the terminating zero. The new size is length + 1, so the buffer grows in each round, even if a call returns exactly the buffer's size. A larger fixed array would be a smaller change, but it only moves the limit and would still report an overflow as an empty path.

The loop has to keep the existing distinction between a zero result with an error and a zero result without one. For that reason SetLastError(ERROR_SUCCESS) moves inside, directly before each call, and GetLastError is read directly after it, before the buffer can be reallocated. A result of 0 counts as fitting, so a failure ends the loop at once. tempPathFound still means that there is no error, no length and yet a path in the buffer.

The second problem is in narrowPath, which drops a trailing separator from any path longer than one character. That is right for "C:\Temp\", but it turns "D:\" into "D:". On Windows "D:" is the working directory on that drive, not its root. Redirecting Documents to the root of a second drive is plausible, and then both the record and the later volume calls use the wrong text. Often the two lie on the same volume, but nothing guarantees it when a folder on that drive is a mount point.

withoutSeparator therefore keeps the separator when a colon stands before it. "C:\Temp\" still becomes "C:\Temp", a lone separator still stays, and "D:\" now stays "D:\". I test the character before the separator and not a total length of three, because "\\?\D:\" needs the same treatment. On Linux a directory whose name ends in a colon also keeps its separator, which is harmless because it still names the same directory.

The third problem is the round trip through UTF-8. reportExtraVolume takes a std::string and calls base::widen on it to get back a path for the system. base::narrow keeps an unpaired surrogate as three bytes, but base::widen replaces each byte that isn't part of a well-formed sequence with U+FFFD. A folder name that contains the single unit 0xD800 therefore comes back with three U+FFFD units in its place. GetDiskFreeSpaceExW and GetVolumePathNameW are then asked about a folder that the system never named, and freeSpaceError can report a missing path for a folder that exists.

The fix is to keep the wide text for as long as the system is being asked. reportDocuments and reportTemporary return WideString, and reportExtraVolume takes one and narrows it once, for info.path and for the log. Making base::widen accept those three bytes would be an alternative, but other code probably relies on its present contract, and this code has the original text at hand anyway. Inside reportExtraVolume I keep the names wide and path with their present meanings, so the calls and log texts further down stay correct as they stand.

The fourth problem is the comparison in reportFolders. The comment says that the trailing separator is removed, but that is true of temporary alone; directories[0] is narrowed as it is. With a temporary folder of "C:\Temp\" and directories[0] of "C:\Temp\", the present lines compare "C:\Temp" with "C:\Temp\" and find them different. If that directory can't be written and another one is empty, extraTemp is filled as though the temporary folder were a separate place.

sameText applies withoutSeparator to both sides and treats the two kinds of separator as equal, because the system calls accept either and a Boost path may well hold forward slashes. So "C:/Temp" and "C:\Temp\" also count as one folder. I considered fs::equivalent, but it goes to the disk and can throw, and the result of this comparison matters precisely when directory 0 couldn't be written. A comparison of text has a cost: a symbolic link or, on Windows, a spelling in another case still counts as another folder. That errs towards an additional record and not towards a lost one, and the comment says so for links.

The remaining conditions keep their meaning. An empty temporary path is still skipped, and a writable directory 0 still suppresses extraTemp. The condition for Documents doesn't change. If directories[0] is empty and the system does name a temporary folder, the texts differ and that folder is examined, which is the case this lookup exists for. The caller in the platform code passes the same arguments as before, and the layout of the record is untouched. What it can notice is the corrected content: a root path that keeps its separator, a long temporary path that is no longer called empty, and an extraTemp that stays blank when it would repeat directory 0.

Tests should pin each case separately. On Linux a temporary directory setting of more than 2048 characters should give tempPathEmpty false and a tempPath that begins like the setting, and a path of exactly 2047 characters with its separator should still fit in the first call. An unwritable directory 0 that equals the temporary folder except for a trailing separator, together with an empty directory elsewhere, should leave extraTemp.present false, while a really different folder should set it. An existing folder whose name isn't valid UTF-8 should give freeSpaceError 0 in its extra record. The drive root matters mainly on Windows, where a Documents folder at "D:\" should appear as "D:\" in documentsPath.

@@ -4,7 +4,8 @@
  * free space, status and a test file for each index, and looks at the volume of any index that
  * couldn't be written. The folder lookups run only if a directory path is empty, and memory is
  * read last. Each helper stores the system's error code in the slot for its index and logs the
- * failure.
+ * failure. The paths of the system's folders stay UTF-16 for as long as the system is asked about
+ * them; they are turned into UTF-8 only for the record and the log.
  */
 #include "platform/storage_info.h"
 
@@ -47,13 +48,25 @@
     field[path.copy(field, length)] = 0;
 }
 
-// As UTF-8, without a separator at its end.
-std::string narrowPath(base::WideView path) {
-    // A lone separator is kept, so "\" stays as it is while "C:\Temp\" becomes "C:\Temp".
-    if (path.size() > 1 && (path.back() == W('\\') || path.back() == W('/'))) {
+bool isSeparator(WCHAR unit) { return unit == W('\\') || unit == W('/'); }
+
+// Leaves out a separator at the path's end, unless the path is a root and needs it.
+base::WideView withoutSeparator(base::WideView path) {
+    // A lone separator is kept, so "\" stays as it is while "C:\Temp\" becomes "C:\Temp". The one
+    // of "D:\" is kept too, since "D:" means the working directory on that drive.
+    if (path.size() > 1 && isSeparator(path.back()) && path[path.size() - 2] != W(':')) {
         path.remove_suffix(1);
     }
-    return base::narrow(path);
+    return path;
+}
+
+// Whether two paths are written alike, apart from the kind of their separators and one at the end.
+// The disk isn't asked, so this works for folders that can't be read as well.
+bool sameText(base::WideView a, base::WideView b) {
+    a = withoutSeparator(a);
+    b = withoutSeparator(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WCHAR x, WCHAR y) { return x == y || (isSeparator(x) && isSeparator(y)); });
 }
 
 bool readFreeBytes(const WideString& path, std::uint64_t& bytes) {
@@ -167,11 +180,13 @@
 }
 
 // Fills a record for a folder outside the three directories; the free space is read only to learn
-// whether that call fails.
-void reportExtraVolume(const std::string& path, ExtraVolumeInfo& info) {
+// whether that call fails. The system gets the path as it gave it: a lone surrogate wouldn't survive
+// the way to UTF-8 and back, and another folder would be asked for.
+void reportExtraVolume(const WideString& wide, ExtraVolumeInfo& info) {
+    // For the record and the log only.
+    const std::string path = base::narrow(wide);
     info.present = true;
     copyPath(info.path, path);
-    const WideString wide = base::widen(path);
     std::uint64_t ignored = 0;
     if (!readFreeBytes(wide, ignored)) {
         info.freeSpaceError = logFailure("GetDiskFreeSpaceExW", path);
@@ -188,15 +203,16 @@
     }
 }
 
-std::string reportDocuments(StorageInfo& info) {
+// Gives the folder's path, empty if the system named none.
+WideString reportDocuments(StorageInfo& info) {
     PWSTR text = nullptr;
     info.documentsError = SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &text);
     // Frees the string on every return path; CoTaskMemFree accepts null.
     const std::unique_ptr<WCHAR, decltype(&CoTaskMemFree)> release(text, CoTaskMemFree);
     info.documentsNull = text == nullptr;
     info.documentsEmpty = text != nullptr && *text == 0;
-    std::string path = text == nullptr ? std::string() : narrowPath(text);
-    copyPath(info.documentsPath, path);
+    WideString path(text == nullptr ? base::WideView() : withoutSeparator(text));
+    copyPath(info.documentsPath, base::narrow(path));
     return path;
 }
 
@@ -221,16 +237,33 @@
     manager->Release();
 }
 
-std::string reportTemporary(StorageInfo& info) {
-    std::array<WCHAR, 2048> buffer{};
-    // Cleared first so that a zero return with no error set can be told apart from a real failure.
-    SetLastError(ERROR_SUCCESS);
-    const bool toldNothing = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data()) == 0;
-    info.tempPathError = toldNothing ? GetLastError() : ERROR_SUCCESS;
-    info.tempPathEmpty = info.tempPathError == ERROR_SUCCESS && buffer[0] == 0;
-    info.tempPathFound = toldNothing && info.tempPathError == ERROR_SUCCESS && buffer[0] != 0;
-    std::string path = narrowPath(buffer.data());
-    copyPath(info.tempPath, path);
+// Gives the folder's path, empty if the system named none.
+WideString reportTemporary(StorageInfo& info) {
+    // Enough for nearly every path; for a longer one the call gives the room that it needs.
+    WideString buffer(2048, W('\0'));
+    DWORD length = 0;
+    DWORD error = ERROR_SUCCESS;
+    bool fits = false;
+    // More than two rounds are needed only if the path grows between the calls.
+    while (!fits) {
+        // Cleared first so that a zero return with no error set can be told apart from a real failure.
+        SetLastError(ERROR_SUCCESS);
+        length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+        // Read before the buffer is replaced, since that may change the thread's last error.
+        error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+        // The length of a path that fits leaves out its zero, so it is below the buffer's size.
+        fits = length < buffer.size();
+        if (!fits) {
+            // One more than asked for, so that the buffer grows in every round.
+            buffer.assign(static_cast<std::size_t>(length) + 1, W('\0'));
+        }
+    }
+    info.tempPathError = error;
+    info.tempPathEmpty = error == ERROR_SUCCESS && buffer[0] == 0;
+    info.tempPathFound = length == 0 && error == ERROR_SUCCESS && buffer[0] != 0;
+    // The path ends at the first zero, not at the buffer's end.
+    WideString path(withoutSeparator(buffer.c_str()));
+    copyPath(info.tempPath, base::narrow(path));
     return path;
 }
 
@@ -250,12 +283,14 @@
 
 // What explains why the system didn't report a directory.
 void reportFolders(const fs::path (&directories)[3], StorageInfo& info) {
-    const std::string documents = reportDocuments(info);
+    const WideString documents = reportDocuments(info);
     reportFolderIds(info);
-    const std::string temporary = reportTemporary(info);
-    // Compared as UTF-8 with the trailing separator removed; the temporary folder is examined only
-    // when it differs from directory 0 and directory 0 couldn't be written.
-    if (!temporary.empty() && temporary != base::narrow(base::widePath(directories[0])) && !info.writable[0]) {
+    const WideString temporary = reportTemporary(info);
+    // The temporary folder is examined only when it differs from directory 0 and directory 0
+    // couldn't be written; the volume of directory 0 itself is in the record already. Only the texts
+    // are compared, so a link to the same folder counts as another one.
+    const bool sameTemporary = sameText(temporary, base::widePath(directories[0]));
+    if (!temporary.empty() && !sameTemporary && !info.writable[0]) {
         reportExtraVolume(temporary, info.extraTemp);
     }
     if (!documents.empty() && (!info.writable[1] || directories[1].empty())) {
